Spaced text and text along a circle go wrong as soon as the text is not plain ASCII. The measured width of "CAFÉ" gets one letter gap too many, and drawing it puts the cairo context into an error state, so whatever is drawn afterwards is lost. The text functions should accept UTF-8. Spacing should fall between the letters that a reader sees, whether É is one character or an E followed by a combining accent (U+0300 to U+036F), and measured and drawn widths should agree. ASCII text must look exactly as it does today.

The text helpers treat a byte as a letter in three places. textWidth multiplies face.spacing by text.size() - 1, drawText loops over char and shows a one-byte string per step, and drawOnCircle builds one from a single char before it measures and shows it. For ASCII, bytes and letters are the same thing, so all of this is correct. In UTF-8 any character beyond ASCII takes two to four bytes, and the three places go wrong together.

Two different failures follow. In textWidth the result is merely a wrong number, because advance still gets the whole string, which is valid, and only the count of gaps is too high. In the two loops cairo receives half of a character. That is not valid UTF-8, so cairo sets the context's status to an invalid-string error. A cairo context in an error state ignores further drawing, so the damage goes beyond one missing letter: everything drawn later on that context disappears too.

"CAFÉ" with a spacing of 2 shows both. With the É as one character, the string has five bytes, 43 41 46 C3 89. If its plain advance is 32, textWidth returns 32 + 2 * 4 = 40 today. Four letters have three gaps, so the right answer is 38. drawText then shows C, A and F, passes the lone byte C3 to cairo_show_text, and the context fails there.

On a circle the same text fails a little earlier, since advance(c, one) is already called with the lone byte. The starting angle is off as well. With a radius of 78.5, the present width of 40 gives about 0.255 radians to either side of the centre, while the correct 38 gives about 0.242. The text would start too far out even if cairo tolerated the bytes.

The common cause is that the code has no notion of a letter apart from char. So I want a single helper, lettersOf, that splits a UTF-8 string into letters, and all three places should use it. If the counting in textWidth and the stepping in the loops came from separate pieces of code, they could drift apart, and then text that is positioned by its measured width would no longer sit where it should. The ticket sample, for instance, sets a time flush right by subtracting textWidth from the right edge.

Splitting takes little knowledge of UTF-8. A byte whose top two bits are 10 continues a character, and any other byte begins one. The helper walks over the bytes, opens a new letter at each beginning, and appends the byte to the last letter. Nothing has to be decoded into code points, and each letter stays a std::string that can go straight to cairo_show_text and cairo_text_extents.

Splitting by character alone would still leave one visible fault. É can also be written as E followed by the combining accent U+0301, and the spacing would then push the accent away from its E, while on a circle the accent would get an angle of its own. So a combining accent has to stay with the letter before it. I limit this to the block U+0300 to U+036F, which holds the usual combining accents for Latin letters. In UTF-8 that block is CC 80 to CC BF and CD 80 to CD AF, so two bytes are enough to recognise it.

With that rule, "CAFE" followed by U+0301 is the six bytes 43 41 46 45 CC 81. Today textWidth counts five gaps for it. Under the new rule CC 81 joins the 45 before it, which gives four letters and three gaps, the same as for the single-character É. With a spacing of 2 the gaps add 6 in both spellings. How well the accent sits on the E within the letter is up to the font and cairo, just as it is when the whole string is shown at once.

I consider two other ways. One is to give cairo the whole string, take back its glyphs and clusters, and move the glyphs apart. That is the more general tool, but it replaces the simple show_text approach in every text function, and it still would not say which accent belongs to which letter, because a cluster maps bytes to glyphs and not to what a reader calls a letter. The other is to reject non-ASCII text, which would match the header's description of ASCII text but would help nobody who wants to write "CAFÉ" on a ticket. Accepting more than the header promises is compatible with existing callers.

ASCII must not change. Each ASCII byte begins a character and never begins an accent, so lettersOf returns exactly the one-byte strings that the loops build today. "HARBOUR HALL" has twelve bytes and twelve letters, and with the sample's spacing of 0.6 both ways of counting add 11 * 0.6 = 6.6. I keep advance on the whole string in textWidth instead of summing over letters, so no rounding difference can creep in.

Edge cases are few. Empty text still returns 0 from textWidth before any counting, and this matters because letters.size() - 1 would wrap around for an empty list. For any other text the list has at least one entry. An accent at the very start of the text has no letter to join, so it becomes a letter of its own. U+0370, encoded as CD B0, lies just past the block and begins a new letter.

Bytes that are not valid UTF-8 need no handling of their own. A character that is cut off at the end stays incomplete in the last letter, and a stray continuation byte joins the letter before it, so cairo still receives invalid text and reports it through the context's status. That is the place where a caller of cairo looks for such errors, and I see no reason to hide them by dropping or replacing bytes.

In drawOnCircle the angle arithmetic stays as it is. The starting angle comes from textWidth, and each step adds the letter's width plus face.spacing, divided by the radius. Once both sides count the same letters, the arc that is measured is the arc that is walked, apart from the last spacing, which follows the last letter and moves nothing visible. drawText likewise keeps its move after every letter. The comments that speak of letters should say what a letter is now, including the one at the top of the file.

A test can pin this down without comparing pixels. It should check that textWidth with a spacing of 2 exceeds textWidth with no spacing by 6 for "CAFE" and for both spellings of "CAFÉ". It should also call drawText with spacing and drawOnCircle on both spellings and expect cairo_status to report success afterwards. A string with U+036F and one with U+0370 would cover the upper end of the accent block, and rendering an ASCII text as before would guard the existing samples.

@@ -1,13 +1,19 @@
 /*
  * Text and shape helpers over a cairo context, in the source and line width that the caller has
  * set. Every text function selects the face's font and size first, so that the widths it measures
- * match what it draws; spacing between letters is drawn by showing one letter at a time. drawWaves
- * strokes its lines itself, and ticketOutline leaves its path for the caller to fill or stroke.
+ * match what it draws. Text is UTF-8, and a letter is one character together with the combining
+ * accents that follow it. Spacing goes between letters, so spaced text is drawn by showing one
+ * whole letter at a time; cairo refuses a part of a character, and its context then draws nothing
+ * more. drawWaves strokes its lines itself, and ticketOutline leaves its path for the caller to
+ * fill or stroke.
  */
 #include "examples/drawing/cairo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tavio::examples {
 
@@ -20,6 +26,35 @@
                            face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, face.size);
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it; the two top bits of
+// such a byte are 10.
+bool continues(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent begins at `at`: one of U+0300 to U+036F, which are CC 80 to CC BF
+// and CD 80 to CD AF in UTF-8.
+bool beginsAccent(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || !continues(text, at + 1)) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters of a UTF-8 text in order, each as a string that cairo can measure and show alone.
+// "CAFÉ" gives four, whether its last letter is one character or an E with a combining accent.
+// Bytes that are not UTF-8 are passed on as they are, for cairo to report.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool joins = continues(text, at) || beginsAccent(text, at);
+        // An accent at the very start has no letter to join, and becomes one itself.
+        if (letters.empty() || !joins) letters.emplace_back();
+        letters.back() += text[at];
+    }
+    return letters;
 }
 
 double advance(cairo_t* c, const std::string& text) {
@@ -38,8 +73,11 @@
     select(c, face);
     if (text.empty()) return 0;
     // The width of the whole string plus one space for each gap between letters: "ABC" with
-    // spacing 2 adds 4.
-    return advance(c, text) + face.spacing * static_cast<double>(text.size() - 1);
+    // spacing 2 adds 4, and so does "ABÉ", although it has more bytes. Text that is not empty has
+    // at least one letter, so the count of gaps cannot fall below 0.
+    const std::vector<std::string> letters = lettersOf(text);
+    const auto gaps = static_cast<double>(letters.size() - 1);
+    return advance(c, text) + face.spacing * gaps;
 }
 
 void drawText(cairo_t* c, const Face& face, Point at, const std::string& text) {
@@ -50,9 +88,9 @@
         return;
     }
     // show_text moves the current point by the letter's advance, and the spacing is added after
-    // it.
-    for (char letter : text) {
-        cairo_show_text(c, std::string(1, letter).c_str());
+    // it. An accent is shown together with its letter, so no spacing comes between the two.
+    for (const std::string& letter : lettersOf(text)) {
+        cairo_show_text(c, letter.c_str());
         cairo_rel_move_to(c, face.spacing, 0);
     }
 }
@@ -76,9 +114,10 @@
     // the centre centres the text; textWidth also selects the font that advance below measures
     // with.
     double angle = -turn * textWidth(c, face, text) / radius / 2;
-    for (char letter : text) {
-        const std::string one(1, letter);
-        const double width = advance(c, one);
+    // These are the same letters that textWidth counts, so the arc that is walked here is the one
+    // that was measured.
+    for (const std::string& letter : lettersOf(text)) {
+        const double width = advance(c, letter);
         cairo_save(c);
         cairo_translate(c, centre.x, centre.y);
         // Turns to the middle of the letter, so that it stands upright across the circle.
@@ -86,7 +125,7 @@
         // Puts the letter's baseline at the radius, above the centre or below it, with the letter
         // centred on that point.
         cairo_move_to(c, -width / 2, atBottom ? radius : -radius);
-        cairo_show_text(c, one.c_str());
+        cairo_show_text(c, letter.c_str());
         cairo_restore(c);
         // Moves on by the letter's advance plus the spacing, as an angle.
         angle += turn * (width + face.spacing) / radius;
